The home-screen background job can report progress that is not a percentage. When a report counts more done than its total, the job passes on a value above 100, and a zero total can probably give infinity. The success flag can also keep whatever the caller had in it when the command handler's parser has nothing to say about a text.

Progress read from a report should lie between 0 and 100. A text without a finite number should give 0 and a success flag of false, so that the queue's display stays trustworthy. Ordinary reports must read as before.

progressFromText() reads a report in two steps. It first asks _HomeScreenBackgroundUploader::percentFromProgressText(), which understands texts such as "Uploading 42.50%". If that parser succeeds, or if there is no command handler, the function stores parsed in ok and returns percent as it stands. Otherwise it returns whatever the handler's progressPercentFromText() gives, and passes the caller's own ok pointer straight through.

Neither path looks at the number. The handler's parser accepts a word followed by n/m and computes n / m * 100, with 0 as the special result for 0/0. Its contract sets no upper limit, so a report that counts more done than its total yields a value above 100 with ok true. A nonzero count over a zero total probably yields infinity, because only 0/0 is singled out; the parser's body would confirm that. The job then treats such a value as real progress.

The flag has a separate weakness. The decoders of the command interface may leave ok as it was when a handler has nothing to say about a text. The job's own function promises something stricter, namely that ok is false when a text carries no progress. Because the caller's pointer goes directly to the handler, a flag that is true before the call can still be true afterwards, although nothing was read.

Take "Uploading 5/4" with a live handler. The uploader's parser rejects it, the handler computes 5 / 4 * 100, and the present lines return 125 with ok true. The new lines return 100 with ok true. For "Uploading 5/0", if the handler answers infinity with ok true, the present lines hand that on, whereas the new lines return 0 with ok false. "Uploading 42.50%" gives 42.5 with ok true both before and after.

I treat the two kinds of bad number differently on purpose. A finite value outside the range still says something useful: the work is at or past its end, or has not really begun, so limiting it to the nearest bound keeps the job moving. Infinity and NaN say nothing about how far the upload is, and turning infinity into 100 would announce a complete upload on the strength of a broken count. Those therefore count as a text without progress. The finiteness test has to come before qBound(), since comparisons with NaN would make the result of qBound() meaningless.

Both parsers feed the same result, so the check belongs in one place after them. I put it in checkedPercent() in the unnamed namespace, which also writes ok. Correcting the handler's parser instead would reach further than this job, because other progress readers probably share it. Limiting the value only on the handler path would be smaller, but it would leave the uploader path resting on an assumption about its parser that this function does not check. The local parsed is false when the handler is asked, so a handler that leaves the flag alone now correctly means failure. The caller's pointer is touched only at the end, and a null ok remains allowed.

The order of the parsers does not change, and the handler is still consulted only when the uploader's parser fails. When that parser fails, a disposed handler still leads to ok false. The one further difference is that a failed read now always returns 0, instead of the number a parser happened to leave with its failure; a caller that respects ok has no use for that number anyway. The comment at the top of the file gains a sentence on this rule, since it already records the other conventions the job depends on.

A test should probably drive this through onStatus(), because progressFromText() is protected, with a fake handler whose parser returns chosen values. It should pin down 125 becoming 100, a negative value becoming 0, and both infinity and NaN being rejected. It should also cover a handler that never writes its flag, and the case with no handler left. An ordinary "Uploading 42.50%" and a count such as 3/4, which gives 75, belong there too, so that the limits are shown not to disturb valid reports.

@@ -2,7 +2,8 @@
  * Runs one device's background change as a queued job. An empty picture list means a reset, both
  * in operation() and in start(), so the two tests must stay alike or statuses would be filed under
  * the wrong operation. The command handler is fetched anew on each call, because it becomes null
- * once the device handler is disposed.
+ * once the device handler is disposed. Progress read from a report is a percentage from 0 to 100;
+ * a text that gives no finite number counts as one without progress.
  */
 #include "command/sequence/homescreenbackgroundsequencedelegate.h"
 
@@ -12,11 +13,30 @@
 #include "legacy/operationstatusmsg.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
 constexpr unsigned GeneralNotSupported = 10;
 constexpr int RefusedStatus = 4;
+constexpr double MinPercent = 0.0;
+constexpr double MaxPercent = 100.0;
+
+// The last step of reading a progress text, whichever parser read it. A count past its total is
+// still progress and is limited to the range; infinity and NaN say nothing about the upload, so
+// they are answered like an unreadable text. Always sets ok when it is given.
+double checkedPercent(double percent, bool parsed, bool *ok)
+{
+    // Tested before the limiting: qBound() would turn infinity into a complete upload.
+    const bool usable = parsed && std::isfinite(percent);
+    if (ok)
+        *ok = usable;
+    if (!usable)
+        return MinPercent;
+    return qBound(MinPercent, percent, MaxPercent);
+}
 
 } // namespace
 
@@ -87,13 +107,14 @@
 double HomeScreenBackgroundSequenceDelegate::progressFromText(const QString &text, bool *ok) const
 {
     bool parsed = false;
-    const double percent = _HomeScreenBackgroundUploader::percentFromProgressText(text, &parsed);
+    double percent = _HomeScreenBackgroundUploader::percentFromProgressText(text, &parsed);
     // A text the uploader's parser cannot read goes on to the handler's own parser. With no
     // handler left, the failed parse is the answer and ok is set to false.
-    if (parsed || !commandHandler()) {
-        if (ok)
-            *ok = parsed;
-        return percent;
+    if (!parsed) {
+        // The handler may leave the flag as it was when it has nothing to say, so it gets the
+        // local one, which is false here, and not the caller's.
+        if (InteractiveCmdHandler *handler = commandHandler())
+            percent = handler->progressPercentFromText(text, &parsed);
     }
-    return commandHandler()->progressPercentFromText(text, ok);
+    return checkedPercent(percent, parsed, ok);
 }
